When a row of the update check's manifest, version, address or download meter tests fails, the message says little about its input. It gives a row's name, a bare time in milliseconds, or unquoted version texts in which an empty value or a trailing blank cannot be seen. The failure should show the values that went in, readably even when they are empty or hold control characters, and for manifests also the url, ver and type that were read. The busy bar is also unchecked for an announced length of 0, and should be pinned along with the first status without a length.

These tests are mostly tables, and a table test is only as good as the message it gives when one row breaks. Today the manifest rows stream only `c.name`, the address rows do the same, the meter steps stream only `s.at`, and the version rows stream the two texts with a slash between them. Whoever reads a failing log has to open the source, find the row and work out which input mattered.

The version loop shows the weakness most clearly. The row with `"3.2"` offered and an empty local version currently produces the message `3.2 / `, which ends in a blank and looks like a truncated line. With both values quoted, the same row reads `offered "3.2", local ""`, and the empty local version is plain. Quoting also helps any version text that ends in a blank, because that blank disappears in unquoted output.

For the quoting I rely on googletest's own `PrintToString`, which the file can use through the header it already includes. Given a `std::string`, it puts the text in double quotes and escapes control characters and line breaks. That suits manifests, which span several lines, and addresses, where a raw control character in a log is invisible or worse. An escaping routine of my own would be one more piece of test code that could be wrong. The table fields of type `const char*` convert to `std::string` at the call, so a pointer value does not end up in the message.

The manifest checks need more than their input. `ReadUpdateManifest` returns 1 only when url, ver and type are all non-empty, so a 0 where 1 is expected does not say which of the three was lost. The `ASSERT_EQ` on the full manifest has no message at all, and because it is an assertion, the field checks after it never run when it fails. Showing the url, ver and type that were read answers the question at the point where the test stops.

There is one limit to that. `type` is a number in the record, so a type of 0 can mean either a missing key or a value without digits. In the table loop the escaped manifest text stands beside the values that were read, so the two can be told apart there. For the single full manifest I leave the text out, since it is a constant a few lines above the assertion.

In the manifest loop the call has to happen before the message is built, because the message describes `got` after it is filled. I therefore keep the result in a local `read` and build one `context` string that both expectations share. The expected values and the order of the two checks stay as they are, and the fresh `UpdateInfo` for each row stays too.

The address rows already copy url, dir and file into an `UpdateInfo`, so the message can be made from that record. It then shows exactly what `BuildInstallerUrl` received. I put the file name last because googletest probably adds a second, plain-text rendering on a new line after a non-ASCII string, and at the end of the message that does not split the other values. The row's name still comes first, since it says what the case is about.

`CompareManifestVersion` with type 1 has no message either, while the type 0 check just above it explains itself. It gets the same description of offered and local version as the table, prefixed with the type. If that check fails, the reader sees at once that 9.9 was compared with 3.1.1500.618 and that the type was not the reason to refuse it.

The meter is different because its result depends on history. The status line comes at most every 800 ms, so a bare `s.at` does not explain why a status was or was not due. The loop now remembers when the last status was expected and reports the distance. I use the expected status and not the one the meter gave: if the meter drifts, the message should still describe the schedule the table lays down. Before any status the distance is counted from 0, the meter's start time, and the wording says so.

While looking at that part I notice that the comment promises a busy bar for "No length, or a length of 0", yet the present lines check the position only for the update with announced -1. The update with announced 0 checks its status and ignores its position, so a bar standing at 0 instead of -1 would pass. The first update's status is ignored as well. I turn both updates into rows of the same `Step` type, each with a position and a status. The header documents -1 for a length that is 0 or unknown, so both positions follow from the contract.

The first status follows from the numbers: 4096 bytes are 4 KB, and over 1000 ms that is 4 KB/S, so the text is `[4 KB] 4 KB/S`. The second row keeps `[8 KB] 4 KB/S`. A failure on it now reads `received 8192, announced 0, at 2000 ms, 1000 ms after the last status or the start`, whereas today it carries no message of its own. Both tables run through one local lambda, so the pairing of update, checks and message exists once. The lambda creates a new meter for each table, which keeps the separation that `meter` and `unknown` have now. Failures from either table point at the same source line, but the announced length in the message tells them apart.

I considered `SCOPED_TRACE`, which would attach the context to all checks in a scope. The file already streams its context after the expectation, and with at most two checks per row a shared string does the same with less machinery. The small helpers sit at the top of the anonymous namespace, so they stay local to these tests. To verify the messages themselves, it is enough to falsify one expected value per table locally and read the output.

@@ -7,6 +7,31 @@
 
 namespace kv {
 namespace {
+
+// A text as a failure message shows it: in quotes and with control characters escaped, so that an
+// empty value, a blank at the end or a line break can be seen.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The three values that decide whether a manifest is usable, as they were read.
+std::string ShownManifest(const UpdateInfo& info) {
+  return "read url " + Shown(info.url) + ", ver " + Shown(info.ver) + ", type " + std::to_string(info.type);
+}
+
+std::string ShownVersions(const std::string& offered, const std::string& local) {
+  return "offered " + Shown(offered) + ", local " + Shown(local);
+}
+
+// The parts an installer's address is built from.
+std::string ShownAddressParts(const UpdateInfo& info) {
+  return "url " + Shown(info.url) + ", dir " + Shown(info.dir) + ", file " + Shown(info.file);
+}
+
+// One update of a download meter that started at 0. The time since the last status is told too,
+// because it decides whether another one is due.
+std::string ShownPiece(uint64_t received, int64_t announced, int64_t at, int64_t lastStatus) {
+  return "received " + std::to_string(received) + ", announced " + std::to_string(announced) + ", at " +
+         std::to_string(at) + " ms, " + std::to_string(at - lastStatus) + " ms after the last status or the start";
+}
 
 // Reads a full manifest with both sections, then manifests that lack one thing each. The return
 // value says whether the manifest is usable, and the fields are filled in either way.
@@ -16,7 +41,7 @@
       "message=news.txt\r\ntitle=新版本\r\ntype=2abc\r\nsha256=00ff\r\n[download]\r\nshare=http://a.test/s\r\n"
       "sample=http://a.test/x\r\n";
   UpdateInfo info;
-  ASSERT_EQ(ReadUpdateManifest(full, &info), 1);
+  ASSERT_EQ(ReadUpdateManifest(full, &info), 1) << ShownManifest(info);
   EXPECT_EQ(info.url, "127.0.0.1:8080");
   EXPECT_EQ(info.dir, "QVHMI");
   EXPECT_EQ(info.ver, "3.1.1501.100");
@@ -51,8 +76,10 @@
   for (const Case& c : cases) {
     // A fresh record for each case, so no field can be left over from the one before.
     UpdateInfo got;
-    EXPECT_EQ(ReadUpdateManifest(c.text, &got), c.read) << c.name;
-    EXPECT_EQ(got.type, c.type) << c.name;
+    const int read = ReadUpdateManifest(c.text, &got);
+    const std::string context = std::string(c.name) + ": " + ShownManifest(got) + " from " + Shown(c.text);
+    EXPECT_EQ(read, c.read) << context;
+    EXPECT_EQ(got.type, c.type) << context;
   }
   // A missing dir reads empty: the built-in folder is replaced too.
   UpdateInfo none;
@@ -100,7 +127,9 @@
       {"9999999999999999999", "3.1", 1},
       {"3.2", "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareVersions(c.offered, c.local), c.newer) << c.offered << " / " << c.local;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareVersions(c.offered, c.local), c.newer) << ShownVersions(c.offered, c.local);
+  }
 
   UpdateInfo info;
   info.ver = "9.9";
@@ -108,7 +137,7 @@
   // The numbers alone would say newer, 9 against 3. Only the type changes between the two checks.
   EXPECT_EQ(CompareManifestVersion(info), 0) << "type 0 never offers";
   info.type = 1;
-  EXPECT_EQ(CompareManifestVersion(info), 1);
+  EXPECT_EQ(CompareManifestVersion(info), 1) << "type 1, " << ShownVersions(info.ver, info.localVersion);
 }
 
 TEST(UpdateAddresses, HostFolderAndNameEncoded) {
@@ -144,7 +173,7 @@
     info.url = c.url;
     info.dir = c.dir;
     info.file = c.file;
-    EXPECT_EQ(BuildInstallerUrl(info), c.address) << c.name;
+    EXPECT_EQ(BuildInstallerUrl(info), c.address) << c.name << ": " << ShownAddressParts(info);
   }
 }
 
@@ -187,20 +216,29 @@
       {102400, 102400, 1500, 100, std::nullopt},
       {102400, 102400, 1600, 100, "[100%] 62 KB/S"},
   };
-  // One meter serves all the steps, since each result depends on when the last status was given.
-  // The clock is passed in, so no real time is needed.
-  DownloadMeter meter(0);
-  for (const Step& s : steps) {
-    const DownloadMeter::Step got = meter.Update(s.received, s.announced, s.at);
-    EXPECT_EQ(got.position, s.position) << s.at;
-    EXPECT_EQ(got.status, s.status) << s.at;
-  }
+  // One meter serves all the steps of a table, since each result depends on when the last status
+  // was given. The clock is passed in, so no real time is needed.
+  const auto check = [](const auto& table) {
+    DownloadMeter meter(0);
+    int64_t lastStatus = 0;
+    for (const Step& s : table) {
+      const DownloadMeter::Step got = meter.Update(s.received, s.announced, s.at);
+      const std::string piece = ShownPiece(s.received, s.announced, s.at, lastStatus);
+      EXPECT_EQ(got.position, s.position) << piece;
+      EXPECT_EQ(got.status, s.status) << piece;
+      // The table's schedule counts here, also when the meter has strayed from it.
+      if (s.status.has_value()) lastStatus = s.at;
+    }
+  };
+  check(steps);
   // No length, or a length of 0: the bar is busy and the kilobytes stand in the brackets.
-  DownloadMeter unknown(0);
-  EXPECT_EQ(unknown.Update(4096, -1, 1000).position, -1);
   // 8192 bytes are 8 KB, and over 2 s that makes 4 KB/S. The announced 0 must not be used as a
   // divisor, so it is treated like an unknown length.
-  EXPECT_EQ(unknown.Update(8192, 0, 2000).status, "[8 KB] 4 KB/S");
+  const Step busySteps[] = {
+      {4096, -1, 1000, -1, "[4 KB] 4 KB/S"},
+      {8192, 0, 2000, -1, "[8 KB] 4 KB/S"},
+  };
+  check(busySteps);
 }
 
 }  // namespace
